The library scan answers with a report of how many folders it could not read or enter, but the Scanning tests drop that report, so a miscount or a missing log line would go unnoticed. Please cover it. A scan that meets a folder it may not list, or may not enter, should be shown to log and count that folder, store the other files, keep existing rows, and pick the folder's files up once it is accessible again. Readable trees should count none, also when the scan is stopped early. The check of a scan's starting path needs coverage too.

The fixture's scan helper calls scan_paths, keeps the result in r, asserts that it succeeded and returns only the progress calls. The value inside r is a ScanReport whose one field, folders_left_out, counts the folders the scan could not read or enter. Because the helper lets r go out of scope, a test that uses it has no way to look at that number. If the library answered 0 for a tree with a locked folder, or 3 for a fully readable one, the assertions around the helper would still hold.

The contract is stated plainly in media_library.h: a folder the scan cannot read or enter is logged with a text that begins "[library] Leaving out folder", is counted, and does not make the scan fail. That is behaviour a user depends on, because a music folder with the wrong permissions would otherwise just seem to be missing songs. It deserves a test of its own, next to the test about unreadable files.

To make the report reachable I prefer a fixture member, last_report, that the helper fills after each scan. The alternative is to return a pair or a struct from scan, but several of its callers compare the returned vector directly or call size() and back() on it, so each of those would have to change for something most do not need. The member leaves the return type as it is. When the scan fails, the existing EXPECT_TRUE already fails the test, and value_or then stores an empty report instead of reading a value that does not exist.

"Read or enter" describes two different permissions on Linux, so I want one folder for each. With only owner_read left, the names can be listed but nothing inside can be opened. With only owner_write and owner_exec left, a file inside can be opened by name but the folder cannot be listed. A scan that checked only one of the two permissions would pass a test that uses a single kind, so the test uses both, called unentered and unlisted, and expects a count of 2.

Take a music folder that holds song.wav, plus an inner.wav in each of those two folders. With the helper as it stands, scan({music}) gives back two progress calls, one for song.wav and the closing one with an empty path, and the information that two folders were left out is lost. With last_report the same call still returns those two entries, and the test can also see that folders_left_out is 2. The progress totals matter as well: they must say 1, since files in a folder that was left out are never collected.

For the log I look at the captured records instead of matching one complete line. The header gives the beginning of the text and says that the folder and the reason follow, but it does not fix how the path is quoted. So I count the records that start with "[library] Leaving out folder" and contain the folder's path, and I expect exactly one per folder. That pins down that each folder is named once without tying the test to punctuation.

A single locked scan is not enough, because the point of leaving a folder out is that nothing is lost for good. After the permissions are given back, a second scan should store both inner files and report 0, which also shows that the count belongs to one scan and does not accumulate. Locking the folders again and scanning a third time should report 2 and leave all three rows in place, since the scan is documented as inserting and updating rows, not removing them.

Permissions do not stop root, so under root both folders would be read and the count would be 0. The test therefore skips itself when geteuid() is 0, with a message that says why. A failure there would say nothing about the library, and a silent early return would look like a pass. geteuid needs unistd.h, which I include directly so that the test does not rely on another header bringing it in.

The same header offers check_scan_input, which decides whether a scan can start from a path and whose error names the path and the system's reason. The locked folders are the natural inputs for its refusal, so I check both of them there. The cases that need no special permissions go into a separate small test: an existing folder and an existing file are accepted, and a missing path is refused with its name and "No such file or directory". Keeping these apart means they still run under root.

Zero counts are worth pinning where a wrong one could plausibly appear. The twenty-file scan over nested folders should report 0. The test with names that are not UTF-8 is more interesting: its folder dir\xFF is entered, and its file is collected and then skipped, which is why three files are reported, so that folder must not count as left out. The scan stopped at file 6 calls scan_paths directly, so there I read the count from the returned value. It also succeeds on a readable folder and should say 0.

I leave two inputs alone on purpose. The folder that links back to itself is not walked again, and a starting path that does not exist yields no files, but the header does not say whether either adds to the count. Fixing a number for them would turn a guess into a requirement, so that is better settled in the library first.

Cleaning up needs some care, because a folder without permissions cannot be emptied. TempHome already gives permissions back and retries when its first removal fails, so an assertion that ends the test early leaves nothing behind. The test still reopens the folders at its end, so the usual path does not depend on that retry. The existing assertions all stay as they are, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // compared with what mediainfo reports.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -53,6 +54,7 @@
         },
         waveform);
     EXPECT_TRUE(r) << r.error();
+    last_report = r.value_or(ScanReport{});
     return calls;
   }
 
@@ -72,6 +74,7 @@
 
   velko_test::TempHome home;
   fs::path music, db_path;
+  ScanReport last_report;  // what the latest scan() answered
   std::shared_ptr<MediaLibrary> lib;
 };
 
@@ -121,6 +124,7 @@
   auto calls = scan({music});
   ASSERT_EQ(calls.size(), 21u);
   EXPECT_EQ(calls.back(), (Progress{20, 20, ""}));
+  EXPECT_EQ(last_report.folders_left_out, 0u);
   EXPECT_EQ(sql(db_path, "SELECT count(*) FROM tracks"), std::vector<std::string>{"20"});
 
   for (std::size_t i = 0; i < made.size(); ++i) {
@@ -252,6 +256,7 @@
   auto calls = scan({music});
   ASSERT_EQ(calls.size(), 4u);  // every collected file is still reported
   EXPECT_EQ(calls.back(), (Progress{3, 3, ""}));
+  EXPECT_EQ(last_report.folders_left_out, 0u);  // the folder is entered, only its file is skipped
   EXPECT_EQ(column("path"), (std::vector<std::string>{(music / "fine.flac").string()}));
   for (const std::string shown : {"caf\xEF\xBF\xBD.flac", "dir\xEF\xBF\xBD/inner.flac"})
     EXPECT_TRUE(
@@ -282,6 +287,74 @@
   EXPECT_EQ(calls.back().total, 2u);  // the loop is not walked again
   EXPECT_EQ(sql(db_path, "SELECT count(*) FROM tracks"), std::vector<std::string>{"1"});
   EXPECT_TRUE(log.contains("[library] Skipping \"" + (music / "._song.mp3").string() + "\": "));
+}
+
+// A folder that may not be listed, or may be listed but not entered, costs the scan that
+// folder alone: the other files are stored, rows already there stay, and a later scan that
+// can read the folder picks its files up.
+TEST_F(Scanning, FoldersItCannotReadOrEnterAreLoggedAndCounted) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder whatever its permissions";
+  struct Closed {
+    fs::path folder;
+    fs::perms left;
+  } closed[] = {{music / "unentered", fs::perms::owner_read},
+                {music / "unlisted", fs::perms::owner_write | fs::perms::owner_exec}};
+  const fs::path song = tone(music / "song.wav");
+  std::vector<std::string> all = {song.string()};
+  for (const auto& c : closed) {
+    fs::create_directories(c.folder);
+    all.push_back(tone(c.folder / "inner.wav").string());
+  }
+  auto shut = [&] {
+    for (const auto& c : closed) fs::permissions(c.folder, c.left);
+  };
+  auto reopen = [&] {
+    for (const auto& c : closed) fs::permissions(c.folder, fs::perms::owner_all);
+  };
+  const std::vector<Progress> only_song = {{1, 1, song.string()}, {1, 1, ""}};
+
+  shut();
+  {
+    app_lib::support::CaptureSink log;
+    EXPECT_EQ(scan({music}), only_song);
+    EXPECT_EQ(last_report.folders_left_out, 2u);
+    const auto records = log.records();
+    for (const auto& c : closed) {
+      SCOPED_TRACE(c.folder.string());
+      EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                              [&](const auto& r) {
+                                return r.text.starts_with("[library] Leaving out folder") &&
+                                       r.text.find(c.folder.string()) != std::string::npos;
+                              }),
+                1);
+      auto refused = check_scan_input(c.folder);
+      ASSERT_FALSE(refused);
+      EXPECT_NE(refused.error().find(c.folder.string()), std::string::npos) << refused.error();
+    }
+  }
+  EXPECT_EQ(column("path"), std::vector<std::string>{song.string()});
+
+  reopen();
+  scan({music});
+  EXPECT_EQ(last_report.folders_left_out, 0u);
+  EXPECT_EQ(column("path"), all);
+
+  shut();
+  EXPECT_EQ(scan({music}), only_song);
+  EXPECT_EQ(last_report.folders_left_out, 2u);
+  EXPECT_EQ(column("path"), all);
+  reopen();
+}
+
+TEST_F(Scanning, AScanCanStartFromAnExistingFileOrFolder) {
+  const fs::path song = tone(music / "song.wav");
+  EXPECT_TRUE(check_scan_input(music));
+  EXPECT_TRUE(check_scan_input(song));
+  const fs::path absent = music / "missing";
+  auto refused = check_scan_input(absent);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find(absent.string()), std::string::npos) << refused.error();
+  EXPECT_NE(refused.error().find("No such file or directory"), std::string::npos) << refused.error();
 }
 
 TEST_F(Scanning, AFailingInsertStopsTheScanWithItsError) {
@@ -329,6 +402,7 @@
       },
       {}, stop.get_token());
   ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_EQ(stopped->folders_left_out, 0u);
   ASSERT_EQ(calls.size(), 6u);
   std::vector<std::string> handled;
   for (const auto& c : calls) handled.push_back(c.path);
